Several k-quant tests of the QKV projection pass without establishing what they are there to prove. The re-layout grid test never looks at the pad word, the run of the v half never looks at the codes it produced or past the end of the meta plane, and the refused re-layout does not show that the codes stay untouched. The unknown-format cases and the compute-unit case also depend on state that earlier tests may leave in the process. Please make these tests check those outcomes, and give the same answer whether they run alone or with the others.

The weakness is that these tests can stay green while the behaviour they describe is broken. It takes two forms: results that are produced but never read, and cases whose preconditions hold only if no other test has run in the same process. Both have the same effect on a maintainer, so I treat them together.

The loop over weights and formats runs each re-layout in record-only mode and then inspects the launch record. The memset of the pad word is not a kernel launch, so the record says nothing about it. If one format computed the wrong plane size and zeroed a word in the middle of the codes, `w.run` would still return `hipSuccess` and the loop would pass. The library's interface says that the shuffle zeroes the last 4 bytes of the quant plane, and `velkora_kquant_quant_bytes` gives the size of that plane, so the position can be checked for every combination.

The number of rows follows from the grid table that the loop already uses. A block has 256 threads and a thread handles 256 weights, so N is blocks x 256 x 256 / hidden. For the fused weight of geometry 0, 288 blocks and a width of 2048 give N = 9216. In Q4_K the plane is then 9216 x 2048 / 2 + 4 = 9437188 bytes, and the pad word has index 2359296. Deriving N this way avoids a second table that would have to agree with the first.

One buffer serves every iteration, so a pad word zeroed by an earlier case could satisfy a later one. I therefore write garbage to the pad word and to the last code word immediately before each call, and expect exactly garbage followed by zero afterwards. Since record-only mode runs no kernel, the code word must survive. That catches a memset that is misplaced, missing, or starts too early. Refilling the whole plane each time would also work, but it would write tens of megabytes per case to protect two words.

`VHalfPlanes` really runs the kernel, yet it looks only at the four pad bytes and at the 64 bytes after them. With the present lines, a re-layout that wrote no codes at all would leave 0xa7 in the first 524288 bytes and the test would still pass. The input makes the right answer simple: every GGUF byte is 0x11, so every 4-bit code is 1, and two codes packed into a byte give 0x11 again, whatever their order within the row. The new loop expects 0x11 in each of those bytes and fails at index 0 when nothing has been written.

The meta buffer there has exactly the expected 81920 bytes, so a write past its end has nowhere to show up. I give it the same 64 guard bytes and the same 0xa7 filling as the quant plane, and check that the guard survives. I do not assert the contents of the meta plane: the packing of the scales deserves a test with varied input, and an expected value copied from the implementation would prove little.

The refused launch already writes 0xdeadbeef to the pad word and expects zero. It does not look at the word in front of it, so it cannot tell a four-byte memset from a longer one that begins earlier. Sharing the same two-word preparation and check with the grid loop closes that gap and replaces the local copy code. The existing expectation is kept, because the second of the two words must still be zero, and the buffer still has a single word after `batch * words`.

The unknown-format cases are meant to show that id 7 stops before the geometry is read, which only means something when no geometry is selected. `velkora_select_geometry` acts on the whole process, and the re-layout tests call it. When the binary runs as a whole, a death test in the default style forks and probably inherits a selected geometry. If the C layer started to read the geometry first, it would then find one, go on to the format check and print the expected message, so the regression would pass unnoticed.

There is no call that deselects a geometry, so the clean state has to come from a new process. googletest's threadsafe style re-executes the binary for each death and runs just the current test up to that point. Renaming the suite so that it runs first would be the other option, but it changes a test name that scripts may filter on, and it does not help when tests are repeated in one process. googletest restores its flags after each test, so the style does not leak into others. The cost is one process start per death, which is acceptable for a few dozen cases.

I also make the precondition explicit. The call with id 7 is made only when `velkora_active_geometry()` is -1; otherwise the statement returns and googletest reports that it failed to die. A plain expectation inside the child would be weaker, because the child's own failures do not reach the parent once it dies with the right message.

`DecodeIgnoresComputeUnits` has the same kind of problem. The library takes the compute-unit count once per process, at the first call that needs it. If an earlier test has already triggered that, a forked child inherits the count and `setenv` has no effect, so "1" and "1024" both exercise the same value. In a fresh process the variable is set before `run_chain`, and each value is the one in force. The expected output `1 112 1 1` does not change.

The checks to pin down are the garbage and zero pair for each weight, geometry and format, the 0x11 codes, the untouched guard bytes of both planes, and the same result for a single test as for the whole binary. I rely on `hipMemcpy` working inside a record-only scope; this is probably safe because the memset runs for real there, but the first run should confirm it. The library itself needs no change.

@@ -42,6 +42,26 @@
 }
 
 using Shuffle = hipError_t (*)(int32_t, const void*, void*, void*, hipStream_t);
+
+// The end of a quant plane on the device: the last word of its codes and the pad word after them,
+// both set to garbage before a re-layout and read back after it.
+constexpr uint32_t kGarbage = 0xdeadbeefu;
+// What a re-layout whose kernel does not run leaves there.
+const std::vector<uint32_t> kOnlyPadZeroed{kGarbage, 0u};
+
+void spoil_plane_end(uint32_t* pad) {
+  const std::vector<uint32_t> words(2, kGarbage);
+  EXPECT_EQ(hipMemcpy(pad - 1, words.data(), 8, hipMemcpyHostToDevice), hipSuccess);
+}
+std::vector<uint32_t> plane_end(const uint32_t* pad) {
+  std::vector<uint32_t> words(2);
+  EXPECT_EQ(hipMemcpy(words.data(), pad - 1, 8, hipMemcpyDeviceToHost), hipSuccess);
+  return words;
+}
+
+// Runs each death of the calling test in a newly started process, which has none of the state that
+// earlier tests left in this one (a fork inherits it). gtest restores the style after the test.
+void deaths_in_fresh_processes() { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
 
 // The kernel's first argument, KQuantDenseSrc {src, row bytes, matrix stride, bytes per 256}.
 struct SrcRecord {
@@ -74,7 +94,12 @@
       for (int32_t fmt : kFormats) {
         SCOPED_TRACE(testing::Message()
                      << w.name << " geometry " << geometries[gi] << " fmt " << fmt);
+        // The rows follow from the grid: 256 threads a block, 256 weights a thread.
+        const int64_t N = int64_t{w.blocks[gi]} * 256 * 256 / hidden[gi];
+        uint32_t* const pad = q + velkora_kquant_quant_bytes(fmt, N, hidden[gi]) / 4 - 1;
+        spoil_plane_end(pad);
         EXPECT_EQ(w.run(fmt, kSrc, q, kMeta, nullptr), hipSuccess);
+        EXPECT_EQ(plane_end(pad), kOnlyPadZeroed);
         const auto recs = vkrt::take_launches();
         ASSERT_EQ(recs.size(), 1u);
         EXPECT_EQ(recs[0].kernel, "velkora::gemm_core::kquant_shuffle_kernel<" +
@@ -107,13 +132,19 @@
   EXPECT_EQ(velkora_kquant_quant_bytes(4, 512, 2048), 524292);
   EXPECT_EQ(velkora_kquant_meta_bytes(4, 512, 2048), 81920);
   std::vector<uint8_t> gguf(velkora_kquant_gguf_bytes(4, 512, 2048), 0x11);
-  DeviceBuffer<uint8_t> src(gguf), quant(524292 + 64), meta(81920);
+  DeviceBuffer<uint8_t> src(gguf), quant(524292 + 64), meta(81920 + 64);
   quant.fill_bytes(0xa7);
+  meta.fill_bytes(0xa7);
   EXPECT_EQ(velkora_qkv_proj_v_shuffle_w_kquant(4, src.get(), quant.get(), meta.get(), nullptr),
             hipSuccess);
   const auto q = quant.host();
+  // Every 4-bit code of the source is 1, and the plane holds two codes a byte.
+  for (size_t i = 0; i < 524288; ++i) ASSERT_EQ(q[i], 0x11) << i;
   for (int i = 524288; i < 524292; ++i) EXPECT_EQ(q[i], 0) << i;
   for (size_t i = 524292; i < q.size(); ++i) ASSERT_EQ(q[i], 0xa7) << i;
+  // Nothing is written past the meta plane either.
+  const auto m = meta.host();
+  for (size_t i = 81920; i < m.size(); ++i) ASSERT_EQ(m[i], 0xa7) << i;
 }
 
 // A re-layout the runtime refuses (a batch of 65536 matrices: grid y out of range) is reported by
@@ -125,9 +156,8 @@
   const int64_t words = kquant_matrix_words<Q>(N, K);
   DeviceBuffer<uint32_t> quant(batch * words + 1);
   DeviceBuffer<uint8_t> meta(16);
-  std::vector<uint32_t> word{0xdeadbeefu};
-  EXPECT_EQ(hipMemcpy(quant.get() + batch * words, word.data(), 4, hipMemcpyHostToDevice),
-            hipSuccess);
+  uint32_t* const pad = quant.get() + batch * words;
+  spoil_plane_end(pad);
   hipError_t st;
   {
     vkrt::ScopedOptions o({.record_only = true});
@@ -136,9 +166,7 @@
   }
   EXPECT_NE(st, hipSuccess);
   (void)hipGetLastError();
-  EXPECT_EQ(hipMemcpy(word.data(), quant.get() + batch * words, 4, hipMemcpyDeviceToHost),
-            hipSuccess);
-  EXPECT_EQ(word[0], 0u);
+  EXPECT_EQ(plane_end(pad), kOnlyPadZeroed);
 }
 
 // ---- format gating -------------------------------------------------------------------------------
@@ -156,13 +184,23 @@
   const std::string unknown =
       fatal_regex("csrc\\capi\\velkora_capi", 56,
                   "7 is not a k-quant format id (see kquant_sets's FORMATS list)");
-  EXPECT_DEATH((void)velkora_qkv_proj_kquant(7, kSrc, nullptr, nullptr, 0.0f, kQuant, kMeta,
-                                             nullptr, fake(0x400000), 1, 2, nullptr, nullptr,
-                                             nullptr),
-               unknown);
+  // The re-layout tests select geometries in this process, so each death gets a fresh one. Were a
+  // geometry selected there all the same, the call is not made and the case fails to die.
+  deaths_in_fresh_processes();
+  EXPECT_DEATH(
+      {
+        if (velkora_active_geometry() == -1)
+          (void)velkora_qkv_proj_kquant(7, kSrc, nullptr, nullptr, 0.0f, kQuant, kMeta, nullptr,
+                                        fake(0x400000), 1, 2, nullptr, nullptr, nullptr);
+      },
+      unknown);
   for (Shuffle s : {velkora_qkv_proj_shuffle_w_kquant, velkora_qkv_proj_qk_shuffle_w_kquant,
                     velkora_qkv_proj_v_shuffle_w_kquant, velkora_qkv_proj_q_shuffle_w_kquant})
-    EXPECT_DEATH((void)s(7, kSrc, kQuant, kMeta, nullptr), unknown);
+    EXPECT_DEATH(
+        {
+          if (velkora_active_geometry() == -1) (void)s(7, kSrc, kQuant, kMeta, nullptr);
+        },
+        unknown);
 
   for (int32_t g : {0, 1, 3}) {
     SCOPED_TRACE(g);
@@ -255,6 +293,8 @@
 
 // The fused widths never split: the decode launch is the same at 1 and at 1024 units.
 TEST(QkvKQuantChain, DecodeIgnoresComputeUnits) {
+  // The count is taken once per process: a fork could inherit one taken before setenv.
+  deaths_in_fresh_processes();
   for (const char* cus : {"1", "1024"}) {
     auto run = [&] {
       setenv("VELKORA_NUM_CUS", cus, 1);
